A background run takes its job options only from the process's output defaults. Where these leave the mode, notify, priority or queue blank, or the process has no such area, the job is submitted without a value, and a site has no way to say what should apply instead. Let a site supply defaults through the environment variables `KIVO_BG_MODE`, `KIVO_BG_NOTIFY`, `KIVO_BG_PRIORITY` and `KIVO_BG_QUEUE`. A value in the output defaults must still win, and with the variables unset submissions must stay as they are. An unusable mode or an overlong value should be reported and ignored.

`submit_blk` builds the options that accompany a background job. It starts from a block that means "nothing chosen": mode 255, notify blank, date 0xFFFFFFFF, and priority and queue filled with blanks. It then reads system area 1 and copies what it finds there. If `pi_area` returns null, the starting block is returned at once. If the area exists but its fields are blank, the result is much the same, because a blank or zero mode becomes 255 and a zero notify becomes a blank.

So the only source for these options is the data of the process itself. An installation that wants all otherwise unmarked background work in one queue has to get that queue into the output defaults of every process that can go to the background. A process without the area cannot be reached even that way. What is missing is a second, weaker source that is consulted only where the first one says nothing.

The environment is the natural place for it. The submission layer already takes the name of its script from `KIVO_BG_SCRIPT`, so a site that configures background jobs is already setting a variable with this prefix, and four more fit beside it. The submit script could apply such defaults by itself, but every site would then have to write that logic, and it would have to recognise an absent option from the script's arguments. Filling the block before submission keeps the script's interface unchanged.

I want the defaults applied to the finished block and not mixed into the code that reads the area. `submit_blk` has two exits, the early one without an area and the normal one at the end, and both need the same treatment. A function that takes a `SUBMIT_BLK` and returns it with its gaps filled serves both exits, and the parsing of area 1 stays as it is. Because it only looks at fields that are still without a value, the precedence follows directly: the process's own choice first, then the site's, then none.

"Without a value" needs care for each field. For the mode it is 255 and for notify it is a blank, since the existing code already reduces the other empty forms to these. Priority and queue are copied raw from the area, so they can be ten blanks or, in an area that was never filled, probably ten zero bytes. I treat both as empty. When no variable is set the bytes are not touched, so a field of zeros still reaches the submission as zeros, exactly as today.

Take a process whose output defaults have a blank mode and a blank queue, with `KIVO_BG_QUEUE` set to `night` and `KIVO_BG_MODE` set to `2`. Today the block carries mode 255 and ten blanks. With the defaults in place it carries mode 2 and `night` followed by five blanks. If the same area holds `'3'` as its mode and `BATCH` as its queue, the block has mode 3 and `BATCH` both today and afterwards, whatever the environment says.

Bad values in the environment should not stop a background run, but they must not pass unnoticed either. A queue name of more than ten characters does not fit the field, and cutting it off could name a different queue, so it is reported through `sys_err` and the field stays as it was. A mode of `7` is reported as well and the block keeps 255. Passing it on would be worse, because the submission returns -1 for an invalid mode, and one wrong variable would then fail every run that has no mode of its own. A variable that is set but empty counts as unset.

I copy the values as they are written. `ss_stuff_arg` also fills a fixed field from an option text, but it upper-cases the text and turns underscores into blanks, which would damage a queue name such as `low_prio`. The date gets no variable: a fixed day in a site's environment would soon be in the past, and a relative one would need a syntax of its own.

Two limits follow from this. A process cannot ask for "no queue" once the site has set one, because a blank in its output defaults is the same as no choice. For notify it can still refuse, since any character other than a blank or `1` means no. It also remains to be checked that neither a site's submit script nor another part of the program already uses one of the four names for something else.

Tests should pin the precedence and the unset case: no variables with a blank area gives the same block as today, a variable fills a blank field both with and without area 1, and a value in the area wins over the variable. Beyond that, a ten-character queue is accepted, an eleven-character one is reported and leaves blanks, and modes `0` and `4` are taken while `5` and `12` are not. The tests have to clear the variables afterwards so that later submissions do not inherit them.

@@ -16,6 +16,7 @@
 // statements runs. No pointer is written: SAA words are 0 or 1, file blocks
 // and descriptors go in their stored forms.
 // Callers: invoc_proc (a background run), pi_shr_data (pi_resume).
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
 constexpr int kNameTries = 100;
 // Area 1 (output defaults): the job's options.
 enum : size_t { A1_SUBMIT_MODE = 629, A1_NOTIFY = 631, A1_SUBMIT_DATE = 632, A1_PRIORITY = 640, A1_QUEUE = 650 };
+// The site's defaults of the job's options, read from the environment for
+// what the output defaults leave blank. The date has none: a fixed one would
+// soon lie in the past.
+constexpr char kEnvMode[] = "KIVO_BG_MODE";          // 0-4
+constexpr char kEnvNotify[] = "KIVO_BG_NOTIFY";      // 1 character
+constexpr char kEnvPriority[] = "KIVO_BG_PRIORITY";  // at most 10 characters
+constexpr char kEnvQueue[] = "KIVO_BG_QUEUE";        // at most 10 characters
 constexpr uint32_t kSaaKindsAll = kSaaKinds;
 
 ARB* susp_file(const char* name, bool create, uint32_t* status) {
@@ -258,20 +266,61 @@
   return true;
 }
 
+// ---- the job's options ----
+
+// Whether an option's field holds no value: blanks, or the zeros of an area
+// that was never filled.
+bool opt_unset(const char* field, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (field[i] != ' ' && field[i] != 0) return false;
+  return true;
+}
+
+// The value of environment variable `var` into a field of n characters,
+// blank-filled. False, with the field as it was, when the variable is unset
+// or empty, or (reported) longer than the field: a cut name is another name.
+bool env_opt(const char* var, char* field, size_t n) {
+  const char* v = getenv(var);
+  if (!v || !*v) return false;
+  const size_t len = strlen(v);
+  if (len > n) {
+    sys_err(kModule, __LINE__, "%s ignored: longer than %u", var, unsigned(n));
+    return false;
+  }
+  memset(field, ' ', n), memcpy(field, v, len);
+  return true;
+}
+
+// The options with the site's defaults where the process chose nothing.
+SUBMIT_BLK with_site_dflts(SUBMIT_BLK b) {
+  char mode = 0;
+  if (b.mode == 255 && env_opt(kEnvMode, &mode, 1)) {
+    if (mode >= '0' && mode <= '4')
+      b.mode = uint8_t(mode - '0');
+    else
+      sys_err(kModule, __LINE__, "%s ignored: not 0 to 4", kEnvMode);
+  }
+  if (b.notify == ' ') env_opt(kEnvNotify, &b.notify, 1);
+  if (opt_unset(b.priority, sizeof b.priority)) env_opt(kEnvPriority, b.priority, sizeof b.priority);
+  if (opt_unset(b.queue, sizeof b.queue)) env_opt(kEnvQueue, b.queue, sizeof b.queue);
+  return b;
+}
+
 // The job's options from the output defaults (system area 1): mode, notify,
-// date, priority and queue; a blank mode or date is none.
+// date, priority and queue; a blank mode or date is none. An option left
+// without a value takes the site's default where there is one.
 SUBMIT_BLK submit_blk(const PCB* p) {
   SUBMIT_BLK b{255, ' ', 0xFFFFFFFF, 0, {}, {}};
   memset(b.priority, ' ', sizeof b.priority), memset(b.queue, ' ', sizeof b.queue);
   const uint8_t* a1 = pi_area(p, AREA_OUT_DFLT, A1_QUEUE + sizeof b.queue);
-  if (!a1) return b;
+  if (!a1) return with_site_dflts(b);
   const uint8_t m = a1[A1_SUBMIT_MODE];
   b.mode = m == ' ' || m == 0 ? 255 : m >= '0' && m <= '4' ? uint8_t(m - '0') : m;
   b.notify = a1[A1_NOTIFY] ? char(a1[A1_NOTIFY]) : ' ';
   if (!is_blank(a1 + A1_SUBMIT_DATE, 8) && ld_le32(a1, A1_SUBMIT_DATE))
     b.day = ld_le32(a1, A1_SUBMIT_DATE), b.hsec = ld_le32(a1, A1_SUBMIT_DATE + 4);
   memcpy(b.priority, a1 + A1_PRIORITY, sizeof b.priority), memcpy(b.queue, a1 + A1_QUEUE, sizeof b.queue);
-  return b;
+  return with_site_dflts(b);
 }
 
 // Makes and creates the file: the stamp's name, advanced by one hundredth
